The parameterised ListTexts cases for owner lists only ever look at the description, so they show nothing about how quoting, code page 437 bytes or a text of exactly the longest length come out in the other text columns. A limit that is one too strict for the callsign, address, telephone or a price could slip through, because a list is refused whole. Please let a case choose the text column it is about, and cover each text column at its exact limit, plus some quoted and non-ASCII texts outside the description. The existing cases must keep their meaning.

The ListTexts suite is the natural home for the question of what a field's bytes become, but today it can ask that question about one column only. TextCase holds the row from its description onwards and the expected description, the test puts four commas in front of the bytes, and the comparison reads list.items[0].Description. Callsign, name, address and telephone are therefore empty in every case, and the two prices are parsed but never compared.

That leaves a real gap at the limits. The refusal side is well served: TelephoneTooLong sends 31 digits and expects "longer than 30 characters", and DescriptionTooLong sends 256 characters. A refusal one character over the limit does not prove that the limit itself is accepted, though. If the reader compared with >= instead of > and kept the same message, both cases would still pass, while a telephone number of exactly 30 characters would be refused.

Such a slip would cost more than one field. A list is taken whole or not at all, so a single text that is wrongly judged too long leaves the whole list unregistered. The limits are those of the input lines in the dialogs, so a text that can be typed by hand should also be accepted from a file. The name already has indirect cover, because the comment on NameAtItsLimitThenAddressTooLong explains that the address being the first problem shows that 128 characters pass.

I could write a separate test for each column, but each one would repeat the same steps: build a row, require no problems, require one item, compare through Shown. A second parameterised suite would duplicate the body of ListTexts almost word for word. The body needs only two more pieces of information, namely what stands before the field and which member of ItemRecord to read, so I prefer to make those part of the case.

For the member I use a pointer to a std::string member of ItemRecord. All seven text columns are std::string there, so one type serves them all, and a case names the real member instead of a column number that has to be translated. PayKind is a std::uint16_t and does not fit this type, which is acceptable because this suite is about texts.

Both new members of TextCase get default initialisers: before is ",,,," and field is &ItemRecord::Description. A case such as Plain, with the bytes "x,1,2,0\r\n" and the text "x", keeps its three initialisers, produces the same row and is compared with the same member as now. The member called description becomes text, since it no longer always describes that column. The existing cases are initialised by position, so they do not mention the old name.

The address shows the difference. Suppose I wrote a whole row, G4ABC, an empty name, 255 letters, an empty telephone, then x,1,2,0, as the bytes of a case today. The fixed four commas would come first, the row would have 12 fields instead of 8, and the list would be refused. With before set to "G4ABC,," and the bytes starting at the 255 letters, the row has exactly 8 fields, and the comparison reads OwnerAddress and expects the same 255 letters.

The second example concerns character sets. In a row whose address is "M\x81hlweg 1", the lone byte 81 is not valid UTF-8, so the text is kept as code page 437 and the byte should survive. The UTF-8 spelling of the same address has C3 BC in that place and should give the same single byte 81. At present neither can be stated in this suite for the address. With the new member, both rows differ only in their bytes and share one expected text.

For the limits I take the longest accepted length of each column: 7 for the callsign, 128 for the name, 30 for the telephone, 255 for address and description, and 6 for both prices. The prices use "123456", because digits alone keep the case about length and not about what else a price may contain. LowestAtItsLimit has a lowest price above its asking price of 1. That is harmless, since the Plain case already has 1 and 2 in those columns and is accepted.

The quoted cases sit where a parser may behave differently. CallsignQuoted opens a quote as the very first byte of the data row, AddressQuotedComma and TelephoneQuotedComma need the comma kept inside the field, and NameDoubledQuote ends with a doubled quote directly before the closing one. AskingQuoted covers a file in which a price is quoted although it does not need to be, which RFC 4180 permits.

The long strings have to be shared by both suites, so k128 and k255 move up in front of the first test, where they are defined before either suite uses them. I add k30 beside them and build TelephoneTooLong from k30 and one more "1". That is still 31 digits, so the refusal is as strict as before, and the pair now visibly differs by one character. The comment about the longest name and address moves with the constants.

The test name BecomeTheDescription would be wrong for most of the new cases, so it becomes BecomeTheField. Anyone who filters on the full old name has to adjust the filter, whereas the suite name and the existing case names stay. The body keeps both ASSERT checks ahead of the comparison, so a refused row still reports its problem text and never reads an item from an empty list. Shown keeps code page 437 bytes printable when a comparison fails.

@@ -22,6 +22,12 @@
 // A row with nothing wrong in it, used both as a plain example and as the good neighbour of a bad
 // row.
 const std::string kGood = "G4ABC,Ann Smith,1 High St,01234 567,Kenwood TS-50,120,100,1\r\n";
+
+// Exactly the longest name, the longest telephone number and the longest address or description;
+// one character more must be refused.
+const std::string k128(128, 'n');
+const std::string k30(30, '1');
+const std::string k255(255, 'a');
 
 TEST(OwnerList, ReadsEveryRowIntoARecord) {
     // The second row leaves address, telephone and lowest price empty, which is allowed, and its
@@ -45,11 +51,15 @@
     EXPECT_EQ(list.items[1].PayKind, 0);
 }
 
-// A row from its description onwards and the text that description should become.
+// A row whose one field is under test, and the text that field should become in the record.
 struct TextCase {
     const char* name;
-    std::string bytes;  // the data row
-    std::string description;
+    std::string bytes;  // the data row from the field under test onwards
+    std::string text;
+    // The data row up to the field under test. The four commas stand for empty callsign, name,
+    // address and telephone, so the bytes of a case that names no field begin at the description.
+    std::string before = ",,,,";
+    std::string ItemRecord::*field = &ItemRecord::Description;
 };
 // googletest finds this by the type's namespace and uses it to show a parameter; printing the name
 // keeps raw bytes out of the output.
@@ -58,18 +68,18 @@
 class ListTexts : public testing::TestWithParam<TextCase> {};
 
 // Quotes as RFC 4180 has them, and both character sets, become the code page 437 text.
-TEST_P(ListTexts, BecomeTheDescription) {
+TEST_P(ListTexts, BecomeTheField) {
     const TextCase& c = GetParam();
-    // The four commas stand for empty callsign, name, address and telephone, so the bytes of the
-    // case begin at the description.
-    const OwnerList list = ReadOwnerList(kHeader + ",,,," + c.bytes);
+    const OwnerList list = ReadOwnerList(kHeader + c.before + c.bytes);
     ASSERT_TRUE(list.problems.empty()) << ListProblemText(list.problems.front());
     ASSERT_EQ(list.items.size(), 1U);
-    EXPECT_EQ(Shown(list.items[0].Description), Shown(c.description));
+    EXPECT_EQ(Shown(list.items[0].*(c.field)), Shown(c.text));
 }
 
 // The pound sign is the two bytes C2 A3 in UTF-8 and becomes 9C; a lone 9C is not valid UTF-8 and
 // is kept as code page 437. "QuotedComma" has no line end at all, and its row still counts.
+// The cases named "...AtItsLimit" hold the longest text their field takes; BadLists below has
+// the same fields with one character more.
 INSTANTIATE_TEST_SUITE_P(Cases, ListTexts,
                          testing::Values(TextCase{"Plain", "x,1,2,0\r\n", "x"},
                                          TextCase{"QuotedComma", "\"a, b\",1,2,0", "a, b"},
@@ -85,7 +95,34 @@
                                                   "5 off,1,2,0\n",
                                                   "\x9C"
                                                   "5 off"},
-                                         TextCase{"LoneCrEndsTheRow", "x,1,2,0\r", "x"}),
+                                         TextCase{"LoneCrEndsTheRow", "x,1,2,0\r", "x"},
+                                         TextCase{"CallsignAtItsLimit", "G4ABCDE,,,,x,1,2,0\n", "G4ABCDE",
+                                                  "", &ItemRecord::OwnerCallsign},
+                                         TextCase{"NameAtItsLimit", k128 + ",,,x,1,2,0\n", k128, "G4ABC,",
+                                                  &ItemRecord::OwnerName},
+                                         TextCase{"AddressAtItsLimit", k255 + ",,x,1,2,0\n", k255,
+                                                  "G4ABC,,", &ItemRecord::OwnerAddress},
+                                         TextCase{"TelephoneAtItsLimit", k30 + ",x,1,2,0\n", k30,
+                                                  "G4ABC,,,", &ItemRecord::OwnerTel},
+                                         TextCase{"DescriptionAtItsLimit", k255 + ",1,2,0\n", k255},
+                                         TextCase{"AskingAtItsLimit", "123456,2,0\n", "123456",
+                                                  "G4ABC,,,,x,", &ItemRecord::AskingPrice},
+                                         TextCase{"LowestAtItsLimit", "123456,0\n", "123456",
+                                                  "G4ABC,,,,x,1,", &ItemRecord::LowestPrice},
+                                         TextCase{"CallsignQuoted", "\"G4ABC\",,,,x,1,2,0\n", "G4ABC", "",
+                                                  &ItemRecord::OwnerCallsign},
+                                         TextCase{"NameDoubledQuote", "\"The \"\"Club\"\"\",,,x,1,2,0\n",
+                                                  "The \"Club\"", "G4ABC,", &ItemRecord::OwnerName},
+                                         TextCase{"AddressQuotedComma", "\"1 High St, Town\",,x,1,2,0\n",
+                                                  "1 High St, Town", "G4ABC,,", &ItemRecord::OwnerAddress},
+                                         TextCase{"AddressUtf8", "M\xC3\xBChlweg 1,,x,1,2,0\n",
+                                                  "M\x81hlweg 1", "G4ABC,,", &ItemRecord::OwnerAddress},
+                                         TextCase{"AddressCp437", "M\x81hlweg 1,,x,1,2,0\n",
+                                                  "M\x81hlweg 1", "G4ABC,,", &ItemRecord::OwnerAddress},
+                                         TextCase{"TelephoneQuotedComma", "\"01234 567, home\",x,1,2,0\n",
+                                                  "01234 567, home", "G4ABC,,,", &ItemRecord::OwnerTel},
+                                         TextCase{"AskingQuoted", "\"120\",2,0\n", "120", "G4ABC,,,,x,",
+                                                  &ItemRecord::AskingPrice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnerList, ATextInUtf8WithAByteOrderMarkIsRead) {
@@ -142,11 +179,6 @@
     ASSERT_FALSE(list.problems.empty());
     EXPECT_EQ(ListProblemText(list.problems.front()), c.problem);
 }
-
-// Exactly the longest name and, below, the longest address or description; one character more must
-// be refused.
-const std::string k128(128, 'n');
-const std::string k255(255, 'a');
 
 // In "NameAtItsLimitThenAddressTooLong" the first problem is the address, which shows that a name
 // of 128 characters passes. "1000.00" has 7 characters, one too many for a price. An unclosed
@@ -174,7 +206,7 @@
                 "Row 3, name: longer than 128 characters"},
         BadCase{"NameAtItsLimitThenAddressTooLong", "G4ABC," + k128 + "," + k255 + "a,,x,1,1,0\r\n", true,
                 "Row 3, address: longer than 255 characters"},
-        BadCase{"TelephoneTooLong", "G4ABC,,," + std::string(31, '1') + ",x,1,1,0\r\n", true,
+        BadCase{"TelephoneTooLong", "G4ABC,,," + k30 + "1,x,1,1,0\r\n", true,
                 "Row 3, telephone: longer than 30 characters"},
         BadCase{"DescriptionTooLong", "G4ABC,,,," + k255 + "a,1,1,0\r\n", true,
                 "Row 3, description: longer than 255 characters"},
